Sprite images can currently be laid out only as one vertical column of frames, so an image with many frames becomes very tall, and artwork exported as a grid is cut into wrong horizontal slices. A declaration that gives `file_name_sprite` and `sprite_frames` should also accept `sprite_columns`, the number of frames side by side in each row. Frames are numbered left to right, then row by row, and the last row may be incomplete. Double-resolution sheets must still report and draw half-size frames. A sheet too small for its grid leaves the set empty, and declarations without `sprite_columns` behave as today.

The loading code assumes one layout for a sprite image. It reads `sprite_frames`, looks up `file_name_sprite` and passes both to `setStrip`, which only checks that the image is valid, that the frame count is at least one and that the pixel height divided by the frame count is at least one. Drawing makes the same assumption: the source rectangle starts at x = 0, spans the full width of the image and starts at y = `frame * h`. Nothing in the declaration can say that several frames share a row.

This matters for two reasons. A column of many frames gets very tall: 128 frames of 100 pixels already need 12800 pixels, and the double-resolution version needs 25600. Artwork tools also often export grids, and a grid loaded today does not fail. It passes the height check and is then drawn as wide slices that each cut through several frames.

Take a sheet of 400 by 300 pixels with 10 frames in 4 columns. Today h is 300 / 10 = 30, so frame 6 is read from x = 0, y = 180, with a size of 400 by 30. The correct answer needs the row count, which is 3 because the last row holds only two frames. Each cell is then 100 by 100 pixels, and frame 6 is at column 2 of row 1, so it should be read from x = 200, y = 100.

I want a single rule for where a frame lies in an image, so I put it into `framePixels`, which takes the image, the frame count, the column count and the frame index. A strip is simply the case of one column. `setStrip` uses the rule for its size check and `drawStretched` uses it for the source rectangle, so strips and sheets cannot drift apart in how they divide an image.

For one column the results must stay exactly as they are. The row count is then the frame count, the cell width is the image width, x is 0 and y is the frame index times the height per frame. A 400-pixel strip with 4 frames still reads frame 2 from y = 200 with a height of 100. I compute the rows as `(frames - 1) / columns + 1` and not with the usual `frames + columns - 1`, because `setStrip` takes any `int` from its callers and the sum could overflow for a huge count.

The next question is where the column count lives once loading is done. `FrameSet` stores a strip, its frame count and a sequence of images, and I don't want to change the class declaration for this. The sequence already gives what a sheet needs: one image per frame, with drawing and frame size handled for each image. So a sheet with more than one column is cut into the sequence, and a single column keeps going through `setStrip`.

I considered rearranging the grid into a vertical strip at load time, which would keep everything on the strip path. That would copy every pixel and rebuild the very tall image that the grid is meant to avoid. `getClippedImage` returns an image that refers to a section of the original pixels, so cutting the sheet creates small objects and copies no pixel data. Each section keeps the underlying pixels alive, so the cells do not depend on the lifetime of the looked-up image.

The double-resolution flag has to follow each cell. `EnhancedImage` halves its pixel size in `logicalWidth` and `logicalHeight` when the flag is set, so `cutSheet` passes the sheet's flag to every cell it creates. An 800 by 600 pixel double-resolution version of the example sheet gives cells of 200 by 200 pixels that report 100 by 100, the same as the normal version. The declaration does not change between the two, because columns and frames are counts and not pixel sizes.

Reading the number deserves the same care that `sprite_frames` gets today: a non-finite value is replaced, and clamping happens in `double` before the cast to `int`. I move that into `countProperty`, which takes the lowest allowed value and also uses it when the property is missing or non-finite. For `sprite_frames` that value is 0, so its results do not change, and 1e10 still becomes 4096. For `sprite_columns` it is 1, so a missing, zero, negative or non-finite entry means an ordinary strip.

Sizes that do not fit need a clear outcome. If the sheet is invalid, the frame count is below one, or a cell would be less than one pixel wide or high, `cutSheet` returns no frames and the set is empty. A sheet 100 pixels wide declared with 200 columns has cells 0 pixels wide, so it is treated like a strip whose frames would be 0 pixels high. More columns than frames is allowed: 3 frames in 8 columns make one row, each cell is an eighth of the width, and the remaining cells are ignored. Pixels left over after the integer division are also ignored, as they are for strips.

`count()` needs no new logic, because it returns the size of the sequence when there is no strip. What matters is that the loop in `cutSheet` runs over the declared frames and not over the grid. The example sheet has 12 cells but counts 10 frames, so a value at the top of a control's range selects frame 9 and not an empty cell. `frameSize()` takes the first valid image in the sequence, which is correct because all cells have the same size. I extend both comments to say this.

One difference is noticeable from outside: `isStrip()` is false for a sheet with several columns, since `strip` stays empty. That matches what the set holds, and it can only affect declarations that use the new property. The other controls that call `setStrip` directly, such as the knob passing its step count or the toggle passing 2, still get a single column. The property therefore applies where a declaration goes through `load` together with `sprite_frames`, which is also what the request describes.

Drawing a cell goes through the branch for separate images, which gives the floating-point area to `drawImage`, while the strip branch rounds the area to integers first. The controls pass their integer local bounds converted to float, so both branches cover the same pixels there. I leave that difference alone, because rounding in the sequence branch would also alter how existing image sequences are drawn. `drawCentred` needs only a comment, since `drawImageCentred` already receives each image with its resolution flag.

Tests should use a sheet whose cells have distinct colours. With 10 frames in 4 columns I would check a count of 10, a frame size of 100 by 100, and the colours of frames 0, 3, 4 and 9, which cover the end of a row, the start of the next and the incomplete last row. The double-resolution sheet should report the same frame size. Further cases are more columns than pixels giving an empty set, `sprite_columns` of 0 and 1 matching a declaration without it, and loading a plain strip after a sheet leaving no cells behind.

@@ -1,9 +1,10 @@
 /*
  * Implements the value-to-frame rule and the image drawing the controls share. FrameSet holds
- * either a vertical sprite strip with its frame count or a sequence of separate images; load
- * clears both and then fills at most one of them. Whenever the strip is valid it takes precedence
- * in count, frameSize and drawing. Images are resolved through the editor's lookupImage by way of
- * findImage.
+ * either a vertical sprite strip with its frame count or a sequence of images, one per frame; load
+ * clears both and then fills at most one of them. A sprite sheet with several columns is cut into
+ * the sequence, where each entry refers to its part of the sheet's pixels. Whenever the strip is
+ * valid it takes precedence in count, frameSize and drawing. Images are resolved through the
+ * editor's lookupImage by way of findImage.
  */
 #include "ui/controls/ImageFrames.h"
 
@@ -37,6 +38,49 @@
     return found != nullptr ? *found : EnhancedImage();
 }
 
+namespace {
+
+// A count declared in the images object, clamped to least..MAX_FRAMES. A missing property gives
+// least, and a non-finite one also gives least. Clamping in double before the int cast keeps a
+// value such as 1e10 from overflowing; it becomes 4096.
+int countProperty(const juce::var& images, const juce::Identifier& name, int least)
+{
+    const double declared = static_cast<double>(images.getProperty(name, least));
+    if (!std::isfinite(declared))
+        return least;
+    return static_cast<int>(juce::jlimit(static_cast<double>(least), static_cast<double>(MAX_FRAMES), declared));
+}
+
+// Where a frame lies in an image that holds its frames in rows of the given number of columns, in
+// pixels. Frames run left to right, then down; the last row may be incomplete. Needs at least one
+// frame and one column. The result is empty when the image is too small for the grid.
+juce::Rectangle<int> framePixels(const juce::Image& image, int frames, int columns, int frame)
+{
+    // Example: 10 frames in 4 columns take 3 rows, so a 400 x 300 image has frames of 100 x 100
+    // and frame 6 lies at x = 200, y = 100.
+    const int rows = (frames - 1) / columns + 1;
+    const int width = image.getWidth() / columns;
+    const int height = image.getHeight() / rows;
+    return {frame % columns * width, frame / columns * height, width, height};
+}
+
+// The frames of a sheet as separate images; none when the sheet is missing or too small for its
+// grid.
+std::vector<EnhancedImage> cutSheet(const EnhancedImage& sheet, int frames, int columns)
+{
+    std::vector<EnhancedImage> cells;
+    if (!sheet.isValid() || frames < 1 || framePixels(sheet.image, frames, columns, 0).isEmpty())
+        return cells;
+    cells.reserve(static_cast<size_t>(frames));
+    // A clipped image shares the sheet's pixels, so nothing is copied. Each frame keeps the
+    // sheet's resolution, which its logical size depends on.
+    for (int k = 0; k < frames; ++k)
+        cells.emplace_back(sheet.image.getClippedImage(framePixels(sheet.image, frames, columns, k)), sheet.doubleResolution);
+    return cells;
+}
+
+}  // namespace
+
 void FrameSet::load(PluginEditorBase* editor, const juce::var& images, const juce::var& fileNames, int defaultIndexDigits)
 {
     // Everything is reset first, so loading a second declaration never mixes in the frames of the
@@ -54,12 +98,15 @@
     }
     if (!images.isObject())
         return;
-    // A missing "sprite_frames" gives 0, and a non-finite one also gives 0. Clamping in double
-    // before the int cast keeps a value such as 1e10 from overflowing; it becomes 4096.
-    const double declared = static_cast<double>(images.getProperty("sprite_frames", 0));
-    const int frames = std::isfinite(declared) ? static_cast<int>(juce::jlimit(0.0, static_cast<double>(MAX_FRAMES), declared)) : 0;
+    const int frames = countProperty(images, "sprite_frames", 0);
     if (images.hasProperty("file_name_sprite")) {
-        setStrip(findImage(editor, images.getProperty("file_name_sprite", {}).toString()), frames);
+        const auto sprite = findImage(editor, images.getProperty("file_name_sprite", {}).toString());
+        // Without "sprite_columns" the image is a vertical strip, the same as one column.
+        const int columns = countProperty(images, "sprite_columns", 1);
+        if (columns == 1)
+            setStrip(sprite, frames);
+        else
+            sequence = cutSheet(sprite, frames, columns);
     } else if (images.hasProperty("file_name_initial")) {
         const auto initial = images.getProperty("file_name_initial", {}).toString();
         const auto extension = images.getProperty("file_extension", {}).toString();
@@ -75,8 +122,8 @@
 {
     strip = image;
     stripFrames = frames;
-    // A frame must be at least one pixel high.
-    if (!strip.isValid() || stripFrames < 1 || strip.image.getHeight() / stripFrames < 1) {
+    // A strip is a single column of frames, and a frame must be at least one pixel high.
+    if (!strip.isValid() || stripFrames < 1 || framePixels(strip.image, stripFrames, 1, 0).isEmpty()) {
         // Example: a 100-pixel strip declared with 200 frames gives frames 0 pixels high, so the
         // strip is dropped.
         strip = {};
@@ -87,7 +134,7 @@
 int FrameSet::count() const
 {
     // A valid strip counts its declared frames; otherwise every sequence entry counts, valid or
-    // not.
+    // not. A sheet has one entry per declared frame, so unused cells of its last row do not count.
     return strip.isValid() ? stripFrames : static_cast<int>(sequence.size());
 }
 
@@ -96,7 +143,7 @@
     if (strip.isValid())
         return {0, 0, strip.logicalWidth(), strip.logicalHeight() / stripFrames};
     // The first valid image in the sequence sets the frame size; invalid entries before it are
-    // skipped.
+    // skipped. The frames cut from a sheet all have the same size.
     for (const auto& image : sequence)
         if (image.isValid())
             return {0, 0, image.logicalWidth(), image.logicalHeight()};
@@ -112,11 +159,11 @@
     frame = juce::jlimit(0, n - 1, frame);
     if (strip.isValid()) {
         // The source rectangle is in pixels, unlike frameSize: a 400-pixel strip with 4 frames
-        // gives h = 100, so frame 2 is read from y = 200.
-        const int h = strip.image.getHeight() / stripFrames;
+        // has frames 100 pixels high, so frame 2 is read from y = 200.
+        const auto source = framePixels(strip.image, stripFrames, 1, frame);
         g.drawImage(strip.image, juce::roundToInt(area.getX()), juce::roundToInt(area.getY()),
-                    juce::roundToInt(area.getWidth()), juce::roundToInt(area.getHeight()), 0, frame * h,
-                    strip.image.getWidth(), h);
+                    juce::roundToInt(area.getWidth()), juce::roundToInt(area.getHeight()), source.getX(),
+                    source.getY(), source.getWidth(), source.getHeight());
     } else if (sequence[static_cast<size_t>(frame)].isValid()) {
         g.drawImage(sequence[static_cast<size_t>(frame)].image, area);
     }
@@ -134,6 +181,7 @@
         const auto size = frameSize();
         drawStretched(g, frame, size.withCentre(area.getCentre()).toFloat());
     } else {
+        // Separate images and the frames of a sheet are drawn at their own logical size.
         drawImageCentred(g, sequence[static_cast<size_t>(frame)], area);
     }
 }
